Recovery of deleted messages from .dbx files sometimes starts a chain in the middle of a message. This happens when a damaged block leads to the message's first block, or when the blocks lead in a circle. A later block that comes earlier in the file and begins with something like "Note:" is then taken as the start, so one message comes back split in two or without its header. Chains after a damaged block should begin at the first block along the links that starts a message. Circles should prefer a block that begins with a real message header.

`ChainWalk::chains()` works in two rounds. The first takes blocks that no other block leads to and that pass `startsMessage`, which is the ordinary case of an intact deleted message. The second takes any unvisited block that passes `startsMessage`, in file order, whatever leads to it. The second round exists for circles and for chains that a damaged block leads into, and its comment says that it picks the first suitable block in file order.

File order is the weak point. The blocks of a message need not stand in the file in the order of their links, so a later block of a message can have a lower position than its first block. `startsMessage` is also a light test: it only asks whether the first line is a field name followed by a colon. A body line such as "Note: see below" passes it, and so does one that begins with "http:". When such a line happens to open a block, the second round can start there.

Here is a damaged lead-in with values. Block D at 12288 holds the text "of the page" and leads to 8192. Block H at 8192 has 512 text bytes, begins with "Subject: Report" and leads to 4096. Block M at 4096 has 300 text bytes, begins with "Note: see below" and has a next position of 0. Only D has no predecessor, and D does not start a message, so the first round finds nothing. The second round meets M first and reports a chain at 4096 of size 300. H then yields a chain at 8192 of size 512, marked cut because it leads to a block that already belongs to another chain.

For a circle, let M lead back to 8192 and leave D out. The present code starts at M again, so the chain begins at 4096, although its size of 812 covers both blocks. The reader skips a text for which `isHeaderBlock` is false, so a chain that begins in the body is probably dropped altogether, even though its header is still in the file.

In the lead-in case the links already hold the answer. If I walk from the block without a predecessor along `next`, the first block that passes `startsMessage` is the best beginning available, and its position in the file does not matter. The new `firstStartFrom` does this walk. For the example it passes over D, stops at H, and the chain comes out as 8192 with size 812 and not cut.

I considered keeping the file-order loop and only making `startsMessage` stricter, for instance by demanding a real header everywhere. That would lose chains that are found today whose first block holds only unusual fields, because their first line would no longer be enough. `LostMessages` is documented as holding chains whose first block begins with a header line, and I want to keep that promise as it is. Link order needs no stricter test.

A circle has no first block, so there the text has to decide. `startsWithHeader` cuts the beginning of the block at the blank line and hands it to `isHeaderBlock`, which wants only header lines and their continuations, one of them a field such as From or Subject. If the block has no blank line, the header may go on in the next block and the last line may be incomplete, so I cut at the last "\r\n" instead. Without any "\r\n" the whole peeked text is judged as one line. In the circle example M fails this test, because "Note" is not one of the fields a message must have some of, so the chain begins at 8192 and keeps its size of 812.

The check for a whole header is only a preference. Circles are tried first with `startsWithHeader` and then with `startsMessage`, so a circle whose blocks show nothing better than a single header line still gives a chain. If several blocks of one circle qualify equally, the first in file order wins, as it does now.

The order of the rounds matters as well. Blocks without a predecessor that start a message are still followed before anything else, so a chain with a damaged beginning cannot take blocks from an intact one. After the walks from all blocks without a predecessor, a block that is neither visited nor passed over can only be part of a circle: each block has one `next`, so everything that hangs from such a beginning has been met. The circle loop can therefore simply skip the rest.

The walk needs its own memory. Many damaged blocks may lead into the same stretch of text blocks, and walking that stretch again for each of them would make the work quadratic. A stretch without any message start may also run into a circle and never end. `m_passed` solves both, because a walk stops at a block that an earlier walk passed over, and whatever lies beyond it has been examined then. I keep it apart from `m_visited` on purpose: a passed block belongs to no chain yet, and a chain that starts elsewhere must still be able to run through it without being reported as cut.

Both text tests read the same stretch of a block, so `beginningOf` does that read for them. The peek of 1000 bytes stays, but its name and comment speak only of a first line, so it becomes `kBeginningPeek` with a comment that covers the header too. Outlook Express blocks have room for 512 text bytes, which means that the peek normally covers the whole block.

Tests should pin down both examples with the blocks stored in reverse order: one chain at 8192 of size 812, not cut, for the lead-in, and a chain at 8192 of size 812, cut, for the circle. A circle with only a "Note:" line should still give its chain, which guards the fallback. Two damaged blocks leading into a loop of plain text should finish and give nothing. Finally, a chain that starts a message and runs into blocks also reached from a damaged one should keep its full size.

@@ -19,8 +19,9 @@
 // that is damage, and would let one false candidate hide the blocks after it.
 constexpr std::uint32_t kMaxBlockRoom = 0x10000;
 constexpr std::size_t kScanChunk = 1 << 20;
-// Enough of a block's text to hold a header line's field name.
-constexpr std::size_t kFirstLinePeek = 1000;
+// Enough of a block's text to hold a header line's field name, and all the text of a block of
+// the usual size, for telling whether it begins with a header.
+constexpr std::size_t kBeginningPeek = 1000;
 
 struct Candidate {
   std::uint64_t position = 0;
@@ -100,19 +101,31 @@
       : m_file(file),
         m_blocks(std::move(blocks)),
         m_visited(m_blocks.size(), false),
+        m_passed(m_blocks.size(), false),
         m_hasPredecessor(m_blocks.size(), false) {
     for (std::size_t k = 0; k < m_blocks.size(); ++k)
       if (const auto next = find(m_blocks[k].next); next && *next != k)
         m_hasPredecessor[*next] = true;
   }
 
-  // Chains begin where no block leads; where blocks lead in a circle, or a damaged block
-  // leads into a chain, it begins at its first block in file order that starts a message.
+  // Chains begin where no block leads. Where a damaged block leads into a chain, it begins at
+  // the first block along the links that starts a message. Blocks that lead in a circle have
+  // no first one: there the chain begins at a block whose text begins with a message's header
+  // or, failing that, with any header line; the first such block in file order.
   std::vector<LostChain> chains() {
     std::vector<LostChain> found;
-    for (const bool secondRound : {false, true})
+    for (std::size_t k = 0; k < m_blocks.size(); ++k)
+      if (!m_hasPredecessor[k] && startsMessage(k)) found.push_back(follow(k));
+    // Damaged beginnings come second, so that they take no block from an intact chain.
+    for (std::size_t k = 0; k < m_blocks.size(); ++k) {
+      if (m_hasPredecessor[k]) continue;
+      if (const auto start = firstStartFrom(k)) found.push_back(follow(*start));
+    }
+    // The blocks that were not met by now lead in circles.
+    for (const bool wantsHeader : {true, false})
       for (std::size_t k = 0; k < m_blocks.size(); ++k)
-        if (!m_visited[k] && (secondRound || !m_hasPredecessor[k]) && startsMessage(k))
+        if (!m_visited[k] && !m_passed[k] &&
+            (wantsHeader ? startsWithHeader(k) : startsMessage(k)))
           found.push_back(follow(k));
     std::sort(found.begin(), found.end(),
               [](const LostChain& a, const LostChain& b) { return a.start < b.start; });
@@ -120,6 +133,19 @@
   }
 
  private:
+  // The first block that starts a message on the way from block `k` along the links. The way
+  // ends at a block of a chain, and at one passed over before: what lies beyond that one was
+  // looked at then, so that no block is passed twice and no circle is walked for ever.
+  std::optional<std::size_t> firstStartFrom(std::size_t k) {
+    std::optional<std::size_t> current = k;
+    while (current && !m_visited[*current] && !m_passed[*current]) {
+      if (startsMessage(*current)) return current;
+      m_passed[*current] = true;
+      current = find(m_blocks[*current].next);
+    }
+    return std::nullopt;
+  }
+
   std::optional<std::size_t> find(std::uint64_t position) const {
     const auto it = std::lower_bound(
         m_blocks.begin(), m_blocks.end(), position,
@@ -128,11 +154,24 @@
     return static_cast<std::size_t>(it - m_blocks.begin());
   }
 
+  Bytes beginningOf(std::size_t k) const {
+    const Candidate& block = m_blocks[k];
+    return m_file.read(block.position + kBlockHeaderSize,
+                       std::min<std::size_t>(block.length, kBeginningPeek));
+  }
+
   bool startsMessage(std::size_t k) const {
-    const Candidate& block = m_blocks[k];
-    const Bytes text = m_file.read(block.position + kBlockHeaderSize,
-                                   std::min<std::size_t>(block.length, kFirstLinePeek));
+    const Bytes text = beginningOf(k);
     return isHeaderFieldLine(BytesView(text).substr(0, text.find_first_of("\r\n")));
+  }
+
+  // Whether the block's text begins with a message's header, as far as the block holds it: up
+  // to the blank line or, where the header may go on in the next block, to the last line end.
+  bool startsWithHeader(std::size_t k) const {
+    const Bytes text = beginningOf(k);
+    const std::size_t blankLine = text.find("\r\n\r\n");
+    const std::size_t end = blankLine != Bytes::npos ? blankLine : text.rfind("\r\n");
+    return isHeaderBlock(BytesView(text).substr(0, end));
   }
 
   LostChain follow(std::size_t k) {
@@ -153,6 +192,7 @@
   const ByteSource& m_file;
   std::vector<Candidate> m_blocks;
   std::vector<bool> m_visited;
+  std::vector<bool> m_passed;  // met on the way to a message's start, but in no chain for that
   std::vector<bool> m_hasPredecessor;
 };
 
